Processed ground-motion records often begin with a pad of zero samples. When run gets no elastic history, and whenever run_elastic records one, the oscillator is stepped through that whole pad, although it stays at rest until the ground moves. For short periods, where each sample interval takes many sub-steps, this is wasted work. Untraced runs from rest should go straight to the end of the leading zeros. Peaks, energies, yield onsets and the settling sample must stay the same, the recorded history must still have an entry for each padded sample, and traced runs must still cover the record from its start.

A run can begin in two ways. With a non-empty elastic history, run_from asks steps::start_of for the sample to resume from and copies x, v and peak from index first - 1. Without one, nothing moves first away from the first sample, so the run starts at rest there and steps through whatever the record begins with. If that is a pad of zeros, each of those steps maps rest to rest.

That a step over zeros changes nothing follows from the recurrence in response::step. Both new values are sums of coefficients times the old x, the old dx and the two accelerations, and with all four at zero the sums are zero. The peak then meets an absolute displacement of zero and stays zero. This is exact in floating point, so starting later gives the same numbers and not merely close ones.

The program already has this notion. quiet_start in spectra/spectrum.h returns the last zero before the first sample that is not zero, and its comment says that a run from rest may start there without changing any peak or energy. This code already takes circular_frequency and substeps from that header, so I call quiet_start instead of writing a second scan with its own idea of what counts as zero. The start has to be the last zero and not the first moving sample, because the ground acceleration ramps linearly between those two samples and the interval between them must be stepped.

I put the decision in a small helper, first_from_rest, which returns the sample to step to next, the same meaning that first has on the history path. run_from calls it only in the else branch of the history test. A run with a history needs no help here, because start_of already takes it to its first yield, which lies beyond any leading pad.

Three cases keep sample 1 as the first step. A traced run does, because trace_point is documented as holding everything at every step's end, and tests probably rely on those points covering the record. An empty record does, so that quiet_start is not asked about a span with no samples. A record of zeros alone does too: the header does not say what quiet_start returns there, so I accept its answer only when quiet + 1 is still a sample of the record. An answer of 0, of the last index or of the size then all lead back to 1, and such a run proceeds as it does today, including where it settles.

The recording side needs more care than the start itself. The present block assigns one zero to each of x, v and peak, for sample 0, and the samples stepped are presumably appended after it. If the run started later and that block stayed as it is, every later entry would sit at too low an index, and the reads at from->x[first - 1] would pick up the wrong state. So the history has to begin with first zeros, one for each sample from 0 to first - 1. With first equal to 1 that is the single zero of today.

I move the seeding into begin_recording, which takes first and the sample interval. The backward trapezoid sum of the absolute acceleration keeps its order of operations and still runs down to sample 0, so remaining comes out bit for bit as before. Over the pad it adds zeros, and each padded sample holds the same total. I could stop the sum at first and fill the rest, but that saves only one cheap pass and needs its own handling of an empty record.

Take the samples 0, 0, 0, 100 at 0.01 s with one step per interval. Today the run steps to samples 1, 2 and 3, and the first two steps do nothing. With the new start quiet_start gives 2, first is 3, and only the last interval is stepped. The history begins with three zeros in x, v and peak, and the state at sample 3 takes index 3. remaining is 0.5, 0.5, 0.5, 0 in both cases.

The gain grows with the pad and the sub-steps. With zeros at samples 0 to 999, motion from sample 1000 and five sub-steps per interval, the present run takes 999 times 5, or 4995, sub-steps at rest. The new one takes none of them. A record that moves at sample 0 or sample 1 gets first equal to 1 and behaves as it does now.

A test should compare a padded record run untraced with the same record run with a trace, which still steps through the pad, and require equal peak, hysteretic energy and onset count. It should also check that the history of run_elastic has zeros through the last padded sample, and that a yielding run started from that history agrees with one started from rest. One thing still has to be checked: that the settling test cannot fire inside a pad today. It compares the reach of the remaining input with the peak, and inside a pad the peak is zero while remaining is positive, so it should not.

@@ -5,7 +5,8 @@
  * elastic or yielding steps. Any step that may hold an event goes to steps::step_with_events, and
  * both paths share one steps::carried state. run_elastic records an elastic history. Later runs of
  * the same stepping and record pass it to run, which lets them skip ahead to their first yield and
- * stop once settled.
+ * stop once settled. An untraced run from rest starts at the last of the zeros that lead the
+ * record, since the oscillator does not move before it.
  */
 #include "spectra/inelastic/bilinear.h"
 
@@ -57,7 +58,38 @@
 
 using steps::carried;
 
-// The run, which either starts from an elastic history or records one.
+// The sample that a run from rest steps to first. An oscillator at rest stays exactly at rest over
+// samples of zero, so the run may start at the last zero of a leading pad. Example: a = 0, 0, 0, 100
+// gives 3, the step from sample 2 to sample 3.
+std::size_t first_from_rest(std::span<const double> acceleration, const trace* t) {
+  // A trace holds every step, those at rest too.
+  if (t || acceleration.empty()) return 1;
+  const std::size_t quiet = quiet_start(acceleration);
+  // A record of zeros alone has no motion to skip to and is run from sample 0.
+  return quiet + 1 < acceleration.size() ? quiet + 1 : 1;
+}
+
+// Begins the history of a run from rest that steps to sample first next. The histories are indexed
+// by sample, so the samples passed over at rest have their entries too.
+void begin_recording(elastic_history& history, std::span<const double> acceleration,
+                     double interval, std::size_t first) {
+  const std::size_t n = acceleration.size();
+  for (std::vector<double>* h : {&history.x, &history.v, &history.peak}) {
+    h->reserve(n);
+    // At rest at samples 0 to first - 1.
+    h->assign(first, 0);
+  }
+  history.remaining.assign(n, 0);
+  // A backward trapezoid sum of |a_g| over the sample interval. Example: a = 0, 2, 2 at 0.01 s
+  // gives remaining = 0.03, 0.02, 0.
+  for (std::size_t m = n; m-- > 1;) {
+    history.remaining[m - 1] =
+        history.remaining[m] +
+        (std::fabs(acceleration[m - 1]) + std::fabs(acceleration[m])) / 2 * interval;
+  }
+}
+
+// The run, which starts from an elastic history or from rest; one from rest may record a history.
 run_result run_from(const stepping& s, std::span<const double> acceleration,
                     double yield_deformation, observation mode, trace* t,
                     const elastic_history* from, elastic_history* recording) {
@@ -79,21 +111,11 @@
     c.v = from->v[first - 1];
     c.peak = from->peak[first - 1];
     remaining = &from->remaining;
+  } else {
+    first = first_from_rest(acceleration, t);
   }
   if (recording) {
-    for (std::vector<double>* h : {&recording->x, &recording->v, &recording->peak}) {
-      h->reserve(n);
-      // Every history begins with sample 0 at rest.
-      h->assign(1, 0);
-    }
-    recording->remaining.assign(n, 0);
-    // A backward trapezoid sum of |a_g| over the sample interval k * step. Example: a = 0, 2, 2 at
-    // 0.01 s gives remaining = 0.03, 0.02, 0.
-    for (std::size_t m = n; m-- > 1;) {
-      recording->remaining[m - 1] =
-          recording->remaining[m] +
-          (std::fabs(acceleration[m - 1]) + std::fabs(acceleration[m])) / 2 * (s.step * k);
-    }
+    begin_recording(*recording, acceleration, s.step * k, first);
     remaining = &recording->remaining;
   }
   steps::step_with_events slow(s, uy, mode, t, c);
@@ -191,14 +213,16 @@
 
 run_result run(const stepping& s, std::span<const double> acceleration, double yield_deformation,
                observation mode, trace* t, const elastic_history* from) {
-  // A traced run ignores the history so that its trace covers the record from the start.
+  // A traced run ignores the history so that its trace covers the record from the start. For the
+  // same reason it steps through any leading zeros, which other runs from rest pass over.
   return run_from(s, acceleration, yield_deformation, mode, t, t ? nullptr : from, nullptr);
 }
 
 run_result run_elastic(const stepping& s, std::span<const double> acceleration, observation mode,
                        elastic_history& history) {
   // With an infinite yield deformation, z never leaves the band, so this run stays on the elastic
-  // branch.
+  // branch. The history has an entry for each leading zero of the record, though the run starts at
+  // the last of them.
   return run_from(s, acceleration, std::numeric_limits<double>::infinity(), mode, nullptr, nullptr,
                   &history);
 }
